Message inserts can show an integer in decimal, octal or hexadecimal, but not in binary. A message that reports a flag word or bit mask as "%1!b!" is refused as a whole, so its author has to fall back on hex.

Please accept "b" as an integer conversion. It should take the same h, hh, l, ll, z, j, t, I32 and I64 lengths as "x", and honour width, precision and the "-", "0" and "#" flags the way C23 printf does. The result must not depend on whether the platform's printf knows "b".

The integer conversions in ParseConversion are d, i, o, u, x and X. The letter b is not among them, so an insert such as "%1!b!" ends at the final return false, the one whose comment mentions %n. That refusal covers the whole message, not just the one insert. A message author who wants to show a mask bit by bit has no spelling that works, although C23 gives printf exactly this letter for that purpose.

The smallest step would be to list b beside x and let the rebuilt conversion go to snprintf. I don't want that, because a C library older than C23 may not know b, and what it then prints is undefined. This file refuses what it cannot format safely, so letting the output depend on the library would work against its purpose. I therefore render the digits here, in a new AppendBinary, and snprintf never sees the letter.

Parsing can still share nearly everything. Adding b to the existing integer case means the inner switch on length picks InsertKind::Int, Long or LongLong just as it does for x. The argument is then read from the va_list as an existing kind, and no new InsertKind is needed. That matters because InsertKind is declared in the header, and the fuzz target works with the same kinds through ParseInsertKinds and FormatInserts. It also means that "%1!b! (%1!x!)" uses one argument twice with the same kind, which is what someone showing a mask is likely to write.

What AppendBinary needs has to travel from the parser to the formatter, so InsertSpec gains a mask, a width, a precision and three booleans. The mask also serves as the marker: it is zero by default and nonzero only for b. For b, ParseConversion fills these fields and returns before it rebuilds a conversion string. conversion therefore keeps its default "%s" for such an insert, and the comment on that member has to say that b does not use it.

The mask has a second job. AppendInsert widens the argument to long long, and a negative int then has its upper bits filled with ones. Without a mask, -1 under "%1!b!" would give 64 ones instead of the 32 that a 32-bit int holds. The limits from climits match each length: UCHAR_MAX for hh, USHRT_MAX for h, UINT_MAX for no length, ULONG_MAX for l and ULLONG_MAX for ll. So "%1!hhb!" with -1 gives "11111111", which is the narrowing printf applies to an unsigned conversion with hh.

The flags follow the printf rules for x, with "0b" in place of "0x". The "#" prefix appears only before a nonzero value. Zero at precision 0 produces no digit, while zero without a precision produces a single "0". The "0" flag is ignored when "-" or a precision is present, and I settle that in the parser so that AppendBinary only has to look at zeroFill. The "+" and space flags have no effect, because they concern signed conversions only.

Two inputs show the difference. "%1!b!" with 10 is refused today and becomes "1010". "%1!#010b!" with 5 is also refused today. With the new code the width is 10 and the prefix takes two characters, so at least eight digits are wanted; "101" has three, five zeros are added, and the result is "0b00000101". With the value 0 the same insert has no prefix and fills all ten places with zeros.

The kind check at the top of AppendInsert stays ahead of the new branch, so a string supplied for a b insert is still refused before any union member is read. Every other conversion has a zero binaryMask and goes on to the existing switch. Long output is not a concern either, since AppendBinary appends straight to the std::string and uses no fixed buffer, so a large width or precision only makes the string longer.

For callers, the visible change is that messages with a b conversion now format instead of failing. CTxt passes its messages through FormatInsertsV and gets the new letter without any change of its own. The header's comment on InsertKind::Int lists the letters without b, so that list is worth updating separately. An existing test that uses b as its example of an unknown letter would contradict the feature; that is unlikely, but it still has to be checked.

Tests should pin down the plain case, "%1!-6b!" with 5 giving "101" and three spaces, "%1!#010b!" with both 5 and 0, and "%1!.0b!" with 0 giving nothing. They should also cover -1 with hh and with no length, because that is where a missing mask would show. An I64 value with a bit above the 32nd set checks that the wide path keeps its upper half. Finally, "%1!Lb!" should still be refused, as it is for the other integer letters.

@@ -3,11 +3,13 @@
  * insert to callbacks; ParseConversion turns an insert's "!...!" text into a rebuilt printf
  * conversion and the argument kind it reads. ParseInsertKinds uses Walk to learn the kind each
  * insert number needs, so FormatInsertsV can pull the va_list in order. FormatInserts then walks
- * again, appending literal text and each insert formatted by snprintf. An argument whose kind
- * differs from its insert's conversion is refused instead of being passed to snprintf.
+ * again, appending literal text and each insert formatted by snprintf, or by AppendBinary for "b",
+ * which printf knows only since C23. An argument whose kind differs from its insert's conversion
+ * is refused instead of being formatted.
  */
 #include "text/MessageFormat.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +21,21 @@
 constexpr int kMaxWidth = 65535;
 
 // One insert of a message: its number, what it takes from the arguments, and the printf
-// conversion that renders it ("%-8s").
+// conversion that renders it ("%-8s") or, for "b", the settings AppendBinary renders it with.
 struct InsertSpec {
     int index = 0;
     InsertKind kind = InsertKind::String;
     // An insert without "!...!" keeps this "%s" and reads a string; ParseConversion overwrites it
-    // otherwise.
+    // otherwise, except for "b", which does not use it.
     char conversion[32] = "%s";
+    // The bits of the argument that a "b" conversion shows; 0 for every other conversion, and then
+    // the members below are unused.
+    unsigned long long binaryMask = 0;
+    int width = 0;
+    int precision = -1;  // -1 when none was given
+    bool left = false;
+    bool prefix = false;
+    bool zeroFill = false;
 };
 
 bool IsDigit(char ch)
@@ -114,7 +124,7 @@
 
     const char* lengthText = "";
     switch (conv) {
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'b':
         switch (length) {
         case kNone: spec.kind = InsertKind::Int; break;
         case kShort: spec.kind = InsertKind::Int; lengthText = "h"; break;
@@ -153,6 +163,25 @@
         break;
     default:
         return false;  // includes %n, which would write through an argument
+    }
+
+    if (conv == 'b') {
+        // The mask cuts the value to its length, as printf does for unsigned conversions, and
+        // drops the sign bits that widening a negative argument adds.
+        switch (length) {
+        case kChar: spec.binaryMask = UCHAR_MAX; break;
+        case kShort: spec.binaryMask = USHRT_MAX; break;
+        case kNone: spec.binaryMask = UINT_MAX; break;
+        case kLong: spec.binaryMask = ULONG_MAX; break;
+        default: spec.binaryMask = ULLONG_MAX; break;
+        }
+        spec.width = width > 0 ? width : 0;
+        spec.precision = precision;
+        spec.left = minus;
+        spec.prefix = hash;
+        // Like printf, '0' gives way to '-' and to a precision.
+        spec.zeroFill = zero && !minus && precision < 0;
+        return true;
     }
 
     char* out = spec.conversion;
@@ -247,12 +276,44 @@
     out.resize(at + static_cast<std::size_t>(n));
 }
 
+// Renders a "b" conversion by the printf rules for "x": "0b" only before a nonzero value, and no
+// digit at all for zero at precision 0.
+void AppendBinary(std::string& out, const InsertSpec& spec, unsigned long long value)
+{
+    const std::string prefix = spec.prefix && value != 0 ? "0b" : "";
+    std::string digits;
+    for (; value != 0; value >>= 1)
+        digits.insert(digits.begin(), (value & 1) ? '1' : '0');
+
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    std::size_t least = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
+    if (spec.zeroFill && width > prefix.size())
+        least = width - prefix.size();
+    const std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+    const std::size_t used = prefix.size() + zeros + digits.size();
+    const std::size_t padding = width > used ? width - used : 0;
+
+    if (!spec.left)
+        out.append(padding, ' ');
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(digits);
+    if (spec.left)
+        out.append(padding, ' ');
+}
+
 bool AppendInsert(std::string& out, const InsertSpec& spec, const InsertArg& arg)
 {
     // Reading the union as a type other than the one stored would hand snprintf the wrong argument
     // type, so a mismatch fails the whole format.
     if (arg.kind != spec.kind)
         return false;
+    if (spec.binaryMask != 0) {
+        const long long value = spec.kind == InsertKind::Int ? arg.i
+            : spec.kind == InsertKind::Long ? arg.l : arg.ll;
+        AppendBinary(out, spec, static_cast<unsigned long long>(value) & spec.binaryMask);
+        return true;
+    }
     switch (spec.kind) {
     case InsertKind::Int: AppendFormatted(out, spec.conversion, arg.i); break;
     case InsertKind::Long: AppendFormatted(out, spec.conversion, arg.l); break;
